The supervisor password tests store a single company, although each company keeps a password of its own in the same table. A password check, a conversion from the older stored form, or a password change that reached another company's row would therefore go unnoticed. Add coverage with a second company that has a different password. Neither password should open the other company, and accepting or changing one should leave the other company's stored value exactly as it was. The password change window should be held to the same rule when it saves.

The fixture inserts one row into `GEN_Empresa`, company 1, with `kClaveInicial` in its enciphered form. The helper that reads the stored password, `Almacenada()`, has `EMP_Clave = 1` written into its query. With those two pieces a test can say a lot about company 1, but it has no other row to look at. That matters because the password belongs to a company: the procedures that compare and store it take the company as one of their values, and several companies can live in the same table.

The weakness is easiest to see in `VentanaDeCambioGuarda`. It types `kClaveInicial`, then "Nueva-5" twice, clicks the button and finally checks that "Nueva-5" opens the session's company. Suppose the statement that stores the hash lost its condition on `EMP_Clave`. Under the present lines the only row is company 1, it receives the new hash, and the test passes. With a second row holding `hashOtra`, the same mistake overwrites that row too, so comparing `Almacenada(2)` with `hashOtra` fails. The comparison is exact, so even a fresh hash of the same password would be noticed.

The fixture needs two small things for this. `AgregaEmpresa` takes the company's key, its name and the stored value as it should appear in the column, and the set-up uses it for company 1 as well, so the INSERT exists once. `Almacenada` takes the company as a parameter that defaults to 1, so a call without arguments still reads the row it reads today. I bind the key as a value in both statements, in the same way the stored password is already bound.

I prefer this to inserting the second company in `SetUp`. A second row in every test would change the starting point of tests that have nothing to do with it. The test just before the new one also ends by switching to company 2 and expecting an ordinary refusal because that company has no row. Adding the row only where it is wanted keeps that case meaningful.

The new test, `CadaEmpresaConservaSuClave`, gives company 2 the hash of "Taller88x". While the session is on company 1 that password must be refused with `ok` true, which separates a wrong password from a failed read. On company 2 the results are reversed: `kClaveInicial` is refused and "Taller88x" opens. At that point company 1 must still hold its enciphered form, because nobody has given the right password for it. This catches a conversion that touches a row other than the one being checked.

The change comes next, back on company 1. Giving "Taller88x" as the current password must return `ActualIncorrecta`, and giving `kClaveInicial` must return `Cambiada`. After that, company 1 holds a hash and company 2 holds `hashOtra`, character for character. The last two checks return to company 2 and ask the same thing through the password itself: "Taller88x" still opens it and "nueva5" does not. I make the change from company 1 because that is the session the fixture prepares, so the test depends on nothing new about how the write is carried out.

There is one edge case in the helper itself. An `ASSERT_GE` inside `AgregaEmpresa` ends only the helper, not the test that called it. In `SetUp` the call is the last statement, and googletest does not run the test body after a fatal failure there. In the two tests that add company 2, a failed insert is already recorded as a failure, and `Almacenada(2)` would then be empty and differ from `hashOtra`, so nothing can pass by accident.

The tests remain parameterised by engine, so the new case runs wherever the suite does. `TearDown` probably needs nothing extra: it already puts `gEmpClave` back to 0, which covers the switch to company 2, and the second row should go away with the throwaway database. No program code has to change, since the documented behaviour is already that the password checked or stored is the one of the session's company.

@@ -66,10 +66,7 @@
         // ClaveCifradoSupervisor().
         ajustes_.emplace(kAjustesAnteriores);
         // A company as an older version left it: the password in its enciphered form.
-        ASSERT_GE(con->EjecutaCambio(QStringLiteral("INSERT INTO GEN_Empresa (EMP_Clave, EMP_Nombre, "
-                                                    "EMP_ClaveSupervisorBodega) VALUES (1, 'Municipio', ?)"),
-                                     {Cifra(kClaveInicial, ClaveCifradoSupervisor())}),
-                  1);
+        AgregaEmpresa(1, QStringLiteral("Municipio"), Cifra(kClaveInicial, ClaveCifradoSupervisor()));
     }
     // The session values and the product window's check are global to the process, so they are put
     // back here or they would reach the next test.
@@ -86,11 +83,22 @@
     // construction and destruction.
     std::optional<ConfiguracionDePrueba> ajustes_;
 
-    // Reads company 1 whatever gEmpClave says. A failed query or a missing row also gives an empty
-    // string, the same as no password.
-    QString Almacenada()
-    {
-        const auto rs = con->Ejecuta(QStringLiteral("SELECT EMP_ClaveSupervisorBodega FROM GEN_Empresa WHERE EMP_Clave = 1"));
+    // Adds a company whose password column holds `almacenada` as given: a hash or the enciphered
+    // form. A failure ends only this helper, not the calling test.
+    void AgregaEmpresa(int empresa, const QString& nombre, const QString& almacenada)
+    {
+        ASSERT_GE(con->EjecutaCambio(QStringLiteral("INSERT INTO GEN_Empresa (EMP_Clave, EMP_Nombre, "
+                                                    "EMP_ClaveSupervisorBodega) VALUES (?, ?, ?)"),
+                                     {empresa, nombre, almacenada}),
+                  1);
+    }
+
+    // Reads the row of `empresa` whatever gEmpClave says. A failed query or a missing row also
+    // gives an empty string, the same as no password.
+    QString Almacenada(int empresa = 1)
+    {
+        const auto rs = con->Ejecuta(QStringLiteral("SELECT EMP_ClaveSupervisorBodega FROM GEN_Empresa WHERE EMP_Clave = ?"),
+                                     {empresa});
         return rs && !rs->EOF_() ? rs->Campo(0).toString() : QString();
     }
 
@@ -151,6 +159,34 @@
     // answer is false while `ok` stays true.
     EXPECT_FALSE(ComparaClaveSupervisor(ContextoSesion(), kClaveInicial, &ok));
     EXPECT_TRUE(ok);
+}
+
+// Two companies in the same table: what is accepted or changed in one leaves the other's alone.
+TEST_P(ClaveSupervisor, CadaEmpresaConservaSuClave)
+{
+    const QString claveOtra = QStringLiteral("Taller88x");
+    const QString hashOtra = HashClave(claveOtra);
+    const QString nueva = QStringLiteral("nueva5");
+    AgregaEmpresa(2, QStringLiteral("Organismo"), hashOtra);
+
+    bool ok = false;
+    EXPECT_FALSE(ComparaClaveSupervisor(ContextoSesion(), claveOtra, &ok));
+    EXPECT_TRUE(ok);
+    gEmpClave = 2;
+    EXPECT_FALSE(ComparaClaveSupervisor(ContextoSesion(), kClaveInicial));
+    EXPECT_TRUE(ComparaClaveSupervisor(ContextoSesion(), claveOtra));
+    // Nobody has given company 1's password yet, so its row keeps the older form.
+    EXPECT_FALSE(EsHashClave(Almacenada()));
+
+    gEmpClave = 1;
+    EXPECT_EQ(CambiaClaveSupervisor(ContextoSesion(), claveOtra, nueva, nueva), CambioClaveSupervisor::ActualIncorrecta);
+    EXPECT_EQ(CambiaClaveSupervisor(ContextoSesion(), kClaveInicial, nueva, nueva), CambioClaveSupervisor::Cambiada);
+    EXPECT_TRUE(EsHashClave(Almacenada()));
+    EXPECT_EQ(Almacenada(2), hashOtra);
+
+    gEmpClave = 2;
+    EXPECT_TRUE(ComparaClaveSupervisor(ContextoSesion(), claveOtra));
+    EXPECT_FALSE(ComparaClaveSupervisor(ContextoSesion(), nueva));
 }
 
 // The value every company of earlier versions started with opens nothing, in either stored form,
@@ -377,6 +413,8 @@
 
 TEST_P(ClaveSupervisor, VentanaDeCambioGuarda)
 {
+    const QString hashOtra = HashClave(QStringLiteral("Taller88x"));
+    AgregaEmpresa(2, QStringLiteral("Organismo"), hashOtra);
     // On the stack and without WA_DeleteOnClose, so the object outlives its closing and
     // isVisible() can still be asked.
     FrmPasswordSupervisor f;
@@ -388,6 +426,8 @@
     EXPECT_EQ(dialogos->Cuenta(textos::kContrasenaSupervisorModificada), 1);
     EXPECT_FALSE(f.isVisible());
     EXPECT_TRUE(ComparaClaveSupervisor(ContextoSesion(), QStringLiteral("Nueva-5")));
+    // The window saves for the session's company and leaves the other one alone.
+    EXPECT_EQ(Almacenada(2), hashOtra);
 }
 
 TEST_P(ClaveSupervisor, FechaDeProcesoFuturaQuedaEnHoy)
